Playing an animation with a negative speed only half works. The pose wraps backward through the window, but a loop count never ends the playback. Events fire that were not passed, while the passed one is skipped. The reported time falls before the window and the progress stays at 0, and a blended start never leaves its starting pose. Backward playback should mirror forward playback: it should stop after the requested loops at the window's start, or at its end with rewind, fire the events it passes, report its true position, and blend into the window's end. Forward playback must stay as it is.

A negative speed makes the animation timer run below zero. AnimationOffset already expects this, because it adds the duration when the fmod result is negative, and its comment says that a negative timer is brought back into the window. The pose during an endless backward loop is therefore right. The code around it still assumes that time grows. The scripting AnimationController passes its own animation.speed to StartAnimation, so the sign probably comes from data and not from a constant in the engine.

The loop count is the first failure. The stop condition compares std::floor(double(t) / duration) with m_anim.loopCount. With a 2 s window, a count of 3 and a timer at -6 s, the left side is -3, which is not at least 3, and it only falls further from there. The animation stays started for good. I count passes by distance from zero instead: |-6| / 2 gives 3, and playback stops.

The stopping position has to be mirrored as well. Forward playback ends at the window's end, or at its start with rewindAtEnd. Backward playback finishes at the window's start, so rewind has to mean the end. The expression backward != m_anim.rewindAtEnd selects offset 0 in exactly two cases, forward with rewind and backward without it, and the full duration in the other two. For a timer at or above zero both the condition and the result are what they are today.

FireEvents has the most harmful fault. It treats any current time below the previous one as a wrap past the window's end. Take a window from 0 to 2 s, a previous time of 1.0 and a current time of 0.9. An event at 0.5 satisfies a >= e and fires, and it would fire again on the following frames until playback has passed it. An event at 0.95, the one really crossed, satisfies neither e > p nor a >= e and stays silent. With the backward rule, 0.95 fires and 0.5 waits for its turn.

For events I take the direction from the sign of the timer's speed, not from the sign of the time. A speed that turns negative in the middle of playback moves backward while the timer is still positive, so the sign of the time would give the wrong answer there. I also considered guessing the direction from the size of the jump between a and p, but a long frame in a short window would defeat that. The speed is read once before the loop, so a callback that changes it cannot switch rules halfway through the events.

The backward rule mirrors the forward one. Without a wrap, an event fires when it lies before the previous time and not before the current one. With a wrap, it fires below the previous time or from the current time upward: going from 0.1 to 1.9 fires 0.05 and 1.95 but not 1.0. I leave the extra a == e case to the forward rule. Backward blending holds the animation time at the window's end for several frames, and that case would repeat an event placed exactly there on each of them.

GetAnimationTime and GetAnimationProgress each take their own fmod and skip the correction for a negative remainder. For a window starting at 2 s with a length of 3 s and a timer at -0.5 s, the time comes out as 1500 ms, which lies before the window, and the progress is clamped to 0. Playback itself is at 4.5 s, so the right answers are 4500 ms and about 0.83. As a result, progress falls from 1 to 0 during a backward pass, which is a fair description of a position in the window.

Three functions then need the same wrapping, so I put it into one small helper, WrapIntoWindow, in the anonymous namespace. It works in double, as both getters already do. AnimationOffset passes floats and converts the result back, which gives the same value because fmod is exact. The helper requires a positive duration, and each of the three functions checks that before calling it.

Blending fails for a related reason. The blend is over only when t > m_anim.blendDuration, which a falling timer starting from zero does not reach. Meanwhile ApplyKeys clamps a negative fraction to 0, so the object normally stays at blendFrom. I compare the magnitude of t instead, and take the blend length off towards zero with std::copysign. A 0.5 s blend seen at -0.52 s then continues at -0.02 s, which is 1.98 s into a 2 s window.

Where a backward blend leads matters too. Playback enters the window at its end, so AnimationOffset returns the full duration while blending below zero. If it kept returning 0, the object would blend towards the start and then jump to the end. A window's end often lies at the end of the track, though, and there ApplyKeys returns the last key at once without blending. I fold that early return into the choice of k, let the usual code find the pose at the window's end, and blend from blendFrom to that pose as a final step. The forward blend keeps its present target, keys[k + 1].

A blended start with a negative speed and a positive offset shorter than the blend passes through zero during the blend. The fraction is 0 at that moment, so the change of target causes no jump in the pose. A speed of zero counts as forward.

Tests should pin down a finite count at negative speed, with and without rewind, checking both that the animation stops and which pose it holds. Another should step backward over two events and across the wrap, and expect exactly the crossed ones. The time and progress need a window that does not start at 0, since otherwise the clamping hides part of the error. A blended backward start to the end of the track should show an intermediate pose first and then continue down from the last key. The forward counterparts should give the same values as before.

@@ -16,6 +16,14 @@
 
 // Callers and packs give milliseconds; key times and the animation window are held in seconds.
 float Seconds(double ms) { return float(ms * 0.001); }
+
+// Brings a timer value into a window of the given length, which must be positive. fmod keeps the
+// sign of its first argument, so a timer running backward needs the length added: -0.5 s in a 2 s
+// window is 1.5 s.
+double WrapIntoWindow(double t, double duration) {
+    const double d = std::fmod(t, duration);
+    return d < 0 ? d + duration : d;
+}
 
 D3DXMATRIX IdentityKey() {
     D3DXMATRIX m;
@@ -186,18 +194,19 @@
 }
 
 // Wraps the timer into the window: with a start of 2 s, a length of 3 s and a timer at 7.5 s, the
-// result is 1.5 + 2 = 3.5 s, or 3500 ms. The value is limited to the range of uint32_t before the
-// cast, which would otherwise be undefined.
+// result is 1.5 + 2 = 3.5 s, or 3500 ms. Playing backward, a timer at -0.5 s gives 2.5 + 2 = 4.5 s.
+// The value is limited to the range of uint32_t before the cast, which would otherwise be
+// undefined.
 uint32_t Object::GetAnimationTime() {
     if (!m_anim.started || !(m_anim.windowDuration > 0)) return 0;
-    const double ms =
-        (std::fmod(m_anim.timer.GetTime(), double(m_anim.windowDuration)) + m_anim.windowStart) * 1000.0;
+    const double ms = (WrapIntoWindow(m_anim.timer.GetTime(), m_anim.windowDuration) + m_anim.windowStart) * 1000.0;
     return ms > 0 ? uint32_t(std::min(ms, double(std::numeric_limits<uint32_t>::max()))) : 0;
 }
 
 float Object::GetAnimationProgress() {
     if (!m_anim.started || !(m_anim.windowDuration > 0)) return 0;
-    const float t = float(std::fmod(m_anim.timer.GetTime(), double(m_anim.windowDuration))) + m_anim.windowStart;
+    // The position in the window: it falls from 1 to 0 while playing backward.
+    const float t = float(WrapIntoWindow(m_anim.timer.GetTime(), m_anim.windowDuration)) + m_anim.windowStart;
     return std::clamp((t - m_anim.windowStart) / m_anim.windowDuration, 0.0f, 1.0f);
 }
 
@@ -255,9 +264,10 @@
     if (std::fabs(m_anim.lastTimerValue - t) <= 0.00001f) return;
     m_anim.lastTimerValue = t;
     // When the blend is over its length is taken off the timer, so the window plays from its
-    // beginning: a blend of 0.5 s seen at 0.52 s continues at 0.02 s.
-    if (m_anim.blending && t > m_anim.blendDuration) {
-        m_anim.timer.SetTime(t - m_anim.blendDuration);
+    // beginning: a blend of 0.5 s seen at 0.52 s continues at 0.02 s. Playing backward, the same
+    // blend seen at -0.52 s continues at -0.02 s, just before the window's end.
+    if (m_anim.blending && std::fabs(t) > m_anim.blendDuration) {
+        m_anim.timer.SetTime(t - std::copysign(m_anim.blendDuration, t));
         m_anim.blending = false;
         m_anim.blendDuration = 0;
         m_anim.blendFrom = IdentityKey();
@@ -272,21 +282,21 @@
     ApplyKeys(a);
 }
 
-// Stays at the window's start while blending. A loop count of -1 plays without end; otherwise,
-// with a 2 s window and a count of 3, play stops once the timer reaches 6 s, at the window's end
-// or, with rewind, at its start.
+// While blending, stays where play will enter the window: at its start, or at its end when the
+// timer runs below zero. A loop count of -1 plays without end; otherwise, with a 2 s window and a
+// count of 3, play stops once the timer reaches 6 s, at the window's end or, with rewind, at its
+// start. Backward it stops at -6 s, at the window's start or, with rewind, at its end.
 float Object::AnimationOffset(float t) {
-    if (m_anim.blending) return 0;
     const float duration = m_anim.windowDuration;
     if (!(duration > 0)) return 0;  // a window of no length has nothing to play
-    float d = std::fmod(t, duration);
-    // fmod keeps the sign of its first argument, so a negative timer is brought back into the
-    // window.
-    if (d < 0) d += duration;
-    // Compared as floating point: a huge pass count must not overflow an integer.
-    if (m_anim.loopCount != -1 && std::floor(double(t) / duration) >= double(m_anim.loopCount)) {
+    const bool backward = t < 0;
+    if (m_anim.blending) return backward ? duration : 0.0f;
+    float d = float(WrapIntoWindow(t, duration));
+    // Passes are counted by the distance from zero, in either direction. Compared as floating
+    // point: a huge pass count must not overflow an integer.
+    if (m_anim.loopCount != -1 && std::floor(std::fabs(double(t)) / duration) >= double(m_anim.loopCount)) {
         m_anim.started = false;
-        d = m_anim.rewindAtEnd ? 0.0f : duration;
+        d = backward != m_anim.rewindAtEnd ? 0.0f : duration;
     }
     return d;
 }
@@ -294,14 +304,20 @@
 void Object::FireEvents(float a) {
     const float p = m_lastAnimationTime;
     const float windowEnd = m_anim.windowStart + m_anim.windowDuration;
+    // Read once: a callback may change the speed. The sign of the time would not do, since a speed
+    // turned negative during play moves backward while the timer is still positive.
+    const bool backward = m_anim.timer.GetSpeed() < 0;
     // By index: a callback may add or clear events.
     for (size_t i = 0; i < m_events.size(); ++i) {
         const float e = m_events[i].time;
         if (e < m_anim.windowStart || e > windowEnd) continue;
         // Playing forward, an event fires when it lies after the previous time and not after the
         // current one. After a wrap it fires in the tail or the head: going from 1.9 to 0.1 fires
-        // events at 1.95 and 0.05 but not at 1.0.
-        const bool crossed = (a > p && e > p && a >= e) || (p > a && (e > p || a >= e)) || a == e;
+        // events at 1.95 and 0.05 but not at 1.0. Playing backward mirrors this: going from 0.1 to
+        // 1.9 is the wrap and fires the same two events.
+        const bool crossed = backward
+                                 ? (a < p && e < p && e >= a) || (a > p && (e < p || e >= a))
+                                 : (a > p && e > p && a >= e) || (p > a && (e > p || a >= e)) || a == e;
         if (crossed && m_events[i].callback) m_events[i].callback(m_events[i].value, this, a);
     }
 }
@@ -324,19 +340,18 @@
     const std::vector<float>& times = *m_pKeyTimes;
     if (keys.empty()) return;
     const size_t last = keys.size() - 1;
-    if (a >= Seconds(m_animTimeEnd) || m_slotTable.empty()) {
-        m_matLocal = keys[last];
-        return;
-    }
+    const bool pastEnd = a >= Seconds(m_animTimeEnd) || m_slotTable.empty();
     // The keys can be cleared or replaced without rebuilding the table, so its entry is limited to
     // the keys that exist.
-    const size_t k = size_t(std::clamp<int64_t>(m_slotTable[SlotIndex(a)], 0, int64_t(last)));
+    const size_t k = pastEnd ? last : size_t(std::clamp<int64_t>(m_slotTable[SlotIndex(a)], 0, int64_t(last)));
+    // Below zero only while blending into backward play.
+    const float blendTime = m_anim.blending ? float(m_anim.timer.GetTime()) : 0.0f;
     if (k == last) {
         m_matLocal = keys[last];
-    } else if (m_anim.blending) {
+    } else if (m_anim.blending && blendTime >= 0) {
         // The divisor is not zero: blending is switched on only with a duration of at least 0.005
         // s.
-        const float f = std::clamp(float(m_anim.timer.GetTime()) / m_anim.blendDuration, 0.0f, 1.0f);
+        const float f = std::clamp(blendTime / m_anim.blendDuration, 0.0f, 1.0f);
         m_matLocal = BlendMatrices(keys[k + 1], m_anim.blendFrom, f);
     } else {
         const float gap = times[k + 1] - times[k];
@@ -345,4 +360,8 @@
         const float f = gap > 0 ? (a - times[k]) / gap : 1.0f;
         m_matLocal = BlendMatrices(keys[k + 1], keys[k], f);
     }
-}
+    // Here a is the window's end, so the pose just found is the one backward play begins with and
+    // the blend runs to it, even when it is the last key.
+    if (blendTime < 0)
+        m_matLocal = BlendMatrices(m_matLocal, m_anim.blendFrom, std::min(-blendTime / m_anim.blendDuration, 1.0f));
+}
